The expected values in the union-find and component tests are all worked out by hand, so a wrong count that happens to agree with a wrong expectation goes unnoticed, and real files count only where somebody has written a number down. Please have the tests check the disjoint sets and the piece counts of the tabled trees, the repeated-id tree and the well-formed shared files against an independent reference that does not rely on union-find. Also cover children listed before their parents, interleaved pieces, and two vertices naming the same absent parent.

The component tests compare `count_connected_components` with literals. The table in `CountsPieces` carries a `pieces` value per tree, the repeated-id test expects `2u`, and the real-file loop compares against `c.pieces`. Each literal is somebody's reading of the tree, and nothing in these checks derives the number a second way. For a tree of three or four vertices that is acceptable, but for a real reconstruction the reader has to take the number on trust.

The union-find side has a similar limit. The path compression test starts from a ready-made array and looks at the array after one find. That pins down the mechanics well, but it does not say that a longer mixture of unions leaves the right elements together. A mistake that only appears after several merges of unequal sets can slip past a check of that shape.

What I want is a second way to get the answer that shares no machinery with the code under test. A flood fill suits this. It turns the joins into neighbour lists, starts from each element not yet reached, and gives everything it reaches the index it started from. Because the starts go upwards, the label of an element is the smallest index in its piece, and the number of pieces is the number of elements whose label is their own index.

I prefer labels to a bare count because the labels serve both groups of tests. The component tests need only the number, while the union-find test needs to know which elements belong together. Two partitions can have the same number of sets and still differ, so comparing counts alone would be a weak check on `uf_union`. Representatives cannot be compared with labels directly either, since union by rank chooses the representative and it need not be the smallest index. The sound comparison is pairwise: two elements share a representative exactly when they share a label.

For trees, the reference has to follow the rule that the header of the library states: a repeated id resolves to the later vertex, and a parent that names no vertex joins nothing. A map from id to list position, filled in list order, gives the later position by itself. The child end of each join also has to go through that map instead of using its own position, otherwise an earlier vertex with a repeated id would be attached to its parent and the reference would disagree with the documented behaviour.

The repeated-id tree shows this with values. Its ids in list order are 1, 2, 2 and 3, so the map sends 1 to position 0, 2 to position 2 and 3 to position 3. The joins are then 2 with 0 twice, and 3 with 2. Flooding gives the labels 0, 1, 0, 0, so positions 0 and 1 label themselves and the reference is 2. Today the test states only the literal `2u`; afterwards the same nodes go through both the library and the reference, and both must give 2.

I write the tree reference as a template over the record type. `testing::Node` and `testing::RawSample` both have `id` and `parent` members with -1 for no parent, and the template needs nothing else from them. The alternative is to take a `Dendrite` and read its edges, but then a mistake made while the tree is being built would feed both sides of the comparison. Starting from the plain records keeps the reference independent of the tree model as well as of the disjoint sets.

Three trees join the table because each exercises something the neighbouring rows do not. Children listed before their parents, 3 under 2 and 2 under 1, must still give 1 piece. Two trees whose vertices alternate in the list must give 2, which rules out a count that depends on pieces being contiguous. Two vertices that both name the absent parent 77, beside a lone root, must give 3.

That last tree is worth tracing. The row that exists already has one vertex naming 77 and expects 2, so it cannot tell whether two orphans with the same absent parent are wrongly merged through that id. With vertices 1, 2 and 3, where 2 and 3 both name 77, the reference finds no entry for 77 and records no join. The labels are 0, 1, 2 and the count is 3, whereas an implementation that invents a node for 77 would end with fewer pieces.

In the table I keep the literal and compare both the library and the reference with it. Dropping the literals in favour of the reference would lose a check and would make a mistake in the reference harder to see. With both comparisons, a failure message also shows which side is wrong: if only the reference differs from the literal, the helper or the literal is at fault, not the library.

For the union-find test I use 12 elements and a fixed sequence of joins, so a failure always reproduces. The sequence includes ties, sets of unequal rank, a repeated join, joins inside one set and an element joined with itself. After every join the whole partition is compared. At the end the sets are 0 to 6 with 11, then 7 alone, then 8, 9 and 10, so the reference must report 3 pieces, and I state that number as a literal to keep the reference itself honest.

One detail matters there. `uf_find` compresses paths, so asking for every representative in the live array would flatten it after each union, and later unions would never meet a longer chain. I therefore run the finds on a copy. The first three joins, 0 with 1, 2 with 3 and 1 with 3, leave 3 under 2 and 2 under 0, and that chain survives until the last join, which has to follow it from 3.

For real files, `well_formed_files` already lists reconstructions with unique ids and every parent present, and `read_raw_swc` reads them without the library. Looping over that list gives each of its files a piece count without anyone writing numbers down. I first require the number of raw samples to equal the number of vertices, because the reader is documented to build one tree of all samples. If the two readings disagree there, a difference in the piece count would mislead whoever looks at it. The loop with fixed counts stays in front, including the file noted as holding 5 pieces.

The remaining work is small. The helpers need `<map>` and `<utility>`, and I include `<vector>` directly since the code leans on it heavily. The comment at the top of the file should mention the reference, so that a reader knows why a flood fill sits among the union-find tests. Nothing in the library changes, and each existing expectation in the places I touch is kept. The price is a quadratic comparison over 12 elements per join and one more load of each shared file, which should be negligible.

@@ -3,11 +3,16 @@
  * tests call uf_find and uf_union on raw parent and rank arrays. They check union by rank, path
  * compression, and the exact error texts for out-of-range indices and for chains with no
  * representative. The component tests count the pieces of small built trees and of real files,
- * including edges and parent ids that name no vertex.
+ * including edges and parent ids that name no vertex. A flood fill that uses no disjoint sets is the
+ * reference for the union-find sets and for the counts of the tabled trees and the real files.
  */
 #include "analysis/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "morphology/swc.h"
 #include "small_trees.h"
@@ -26,6 +31,58 @@
   std::vector<std::uint64_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = i;
   return p;
+}
+
+// Pairs of element indices that belong to one piece.
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pieces the joins make of n elements, found by flooding: entry i is the smallest index in the
+// piece of i.
+std::vector<std::size_t> flood_labels(std::size_t n, const Joins& joins) {
+  std::vector<std::vector<std::size_t>> next(n);
+  for (const auto& [a, b] : joins) {
+    next[a].push_back(b);
+    next[b].push_back(a);
+  }
+  std::vector<std::size_t> label(n, n);  // n: not reached yet
+  for (std::size_t start = 0; start < n; ++start) {
+    if (label[start] != n) continue;
+    label[start] = start;
+    std::vector<std::size_t> stack{start};
+    while (!stack.empty()) {
+      const std::size_t at = stack.back();
+      stack.pop_back();
+      for (std::size_t to : next[at]) {
+        if (label[to] != n) continue;
+        label[to] = start;
+        stack.push_back(to);
+      }
+    }
+  }
+  return label;
+}
+
+// Every piece has exactly one element that is its own label.
+std::uint64_t count_labels(const std::vector<std::size_t>& label) {
+  std::uint64_t pieces = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == i) ++pieces;
+  }
+  return pieces;
+}
+
+// The reference count for records with an id and a parent id (-1: none). As in the library, an id
+// means the last record that carries it, and a parent id that names no record joins nothing.
+template <typename Record>
+std::uint64_t reference_pieces(const std::vector<Record>& records) {
+  std::map<long, std::size_t> at;
+  for (std::size_t i = 0; i < records.size(); ++i) at[records[i].id] = i;
+  Joins joins;
+  for (const Record& r : records) {
+    if (r.parent == -1) continue;
+    if (const auto p = at.find(r.parent); p != at.end()) joins.emplace_back(at.at(r.id), p->second);
+  }
+  return count_labels(flood_labels(records.size(), joins));
 }
 
 TEST(UnionFind, TieHangsTheSecondUnderTheFirst) {
@@ -53,6 +110,31 @@
   EXPECT_EQ(parent, (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(UnionFind, SetsMatchTheFloodFillAfterEveryUnion) {
+  constexpr std::size_t n = 12;
+  auto parent = identity(n);
+  std::vector<std::uint64_t> rank(n, 0);
+  // Ties, unequal ranks, a repeated join, joins inside one set and an element joined with itself.
+  const Joins sequence{{0, 1}, {2, 3}, {1, 3}, {4, 5},  {5, 0},  {0, 1}, {2, 4},
+                       {7, 7}, {8, 9}, {10, 8}, {9, 10}, {6, 11}, {11, 3}};
+  Joins done;
+  for (const auto& join : sequence) {
+    ASSERT_TRUE(uf_union(parent, rank, join.first, join.second));
+    done.push_back(join);
+    const auto label = flood_labels(n, done);
+    // The finds run on a copy, so their path compression does not flatten the array for later unions.
+    auto copy = parent;
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = a + 1; b < n; ++b) {
+        const bool together = *uf_find(copy, a) == *uf_find(copy, b);
+        EXPECT_EQ(together, label[a] == label[b]) << a << " and " << b << " after " << done.size();
+      }
+    }
+  }
+  // What is left: 0 to 6 with 11, then 7 alone, then 8, 9 and 10.
+  EXPECT_EQ(count_labels(flood_labels(n, done)), 3u);
+}
+
 TEST(UnionFind, BadIndicesAndCorruptArraysAreErrors) {
   auto parent = identity(3);
   std::vector<std::uint64_t> rank(3, 0);
@@ -94,8 +176,15 @@
       {"two roots", {{1, -1}, {2, 1}, {10, -1}, {11, 10}}, 2},
       // The parent id names no vertex: no edge, and the vertex is a piece of its own.
       {"missing parent", {{1, -1}, {2, 1}, {3, 77}}, 2},
+      // Naming the same absent parent does not join two vertices.
+      {"same missing parent", {{1, -1}, {2, 77}, {3, 77}}, 3},
+      {"children first", {{3, 2}, {2, 1}, {1, -1}}, 1},
+      {"interleaved pieces", {{1, -1}, {10, -1}, {2, 1}, {11, 10}, {3, 2}}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_connected_components(make_tree(c.nodes)), c.pieces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_connected_components(make_tree(c.nodes)), c.pieces) << c.name;
+    EXPECT_EQ(reference_pieces(c.nodes), c.pieces) << c.name;
+  }
 }
 
 TEST(ConnectedComponents, EdgeToNoVertexIsPassedOver) {
@@ -112,7 +201,9 @@
 // Vertices 1, the later 2 and 3 form one piece, and the earlier 2 forms another, which gives 2.
 TEST(ConnectedComponents, EarlierVertexOfARepeatedIdIsAPieceOfItsOwn) {
   // Two vertices with id 2: every join of id 2 lands on the later one.
-  EXPECT_EQ(count_connected_components(make_tree({{1, -1}, {2, 1}, {2, 1}, {3, 2}})), 2u);
+  const std::vector<testing::Node> nodes{{1, -1}, {2, 1}, {2, 1}, {3, 2}};
+  EXPECT_EQ(count_connected_components(make_tree(nodes)), 2u);
+  EXPECT_EQ(reference_pieces(nodes), 2u);
 }
 
 TEST(ValidationRecords, SeverityNamesAndConnectivityIssue) {
@@ -161,6 +252,14 @@
     // from the edges, not from whether the load succeeded.
     EXPECT_EQ(count_connected_components(*tree), c.pieces) << c.file;
   }
+  // Every well-formed file against the reference, which reads the samples without the library.
+  for (const auto& file : testing::well_formed_files()) {
+    const auto samples = testing::read_raw_swc(testing::data_path(file));
+    const auto tree = morphology::load_swc_dendrite(testing::data_path(file));
+    ASSERT_TRUE(tree.has_value()) << file;
+    ASSERT_EQ(tree->vertices.size(), samples.size()) << file;
+    EXPECT_EQ(count_connected_components(*tree), reference_pieces(samples)) << file;
+  }
 }
 
 }  // namespace
